The number of introduced customers in a customer's visit figures is too low when introduced customers come from more than one shop. Customer numbers are given out per shop, so number 25 of shop 1 and number 25 of shop 2 are two different people, yet the figure counts them as one. Introduced customers of different shops should be counted separately even when their numbers are the same. Someone who came several times in the term must still add just 1. Staff read this figure to see how many people a customer has brought in, so it has to be right.

The last query in CalcCustomer fills IntroduceCount with COUNT(DISTINCT R.CustomerID) over the slips whose IntroducedShopID and IntroducedCustomerID match the customer. The DISTINCT is there so that an introduced customer with several slips adds 1. It compares only the customer number, however, and customers are numbered per shop: across shops, a customer is identified by shop ID and customer ID together. The query respects that for the introducer, whom it matches by both columns, but not for the people being counted.

Suppose customer 25 of shop 1 and customer 25 of shop 2 both name the same introducer, and each has one slip in the term. The present query sees the number 25 twice, keeps one distinct value and gives 1, although two people were introduced. If customer 30 of shop 1 also has three slips naming that introducer, the distinct numbers are 25 and 30, so the result is 2 where 3 is right. The error can only make the figure too small, and nothing signals it.

The count has to be distinct over the pair of CustomerShopID and CustomerID. COUNT(DISTINCT ...) takes a single expression, so I group by R.CustomerShopID and keep COUNT(DISTINCT R.CustomerID) within each group. Inside one shop the number alone is enough, and the groups cannot share a customer, so adding up the group counts gives the number of different people. In the second example shop 1 gives 2 for the numbers 25 and 30, shop 2 gives 1, and the sum is 3. The three slips of customer 30 still add only 1.

I considered packing both numbers into one expression, such as the shop number times a large factor plus the customer number. That depends on an upper limit for customer numbers, which I would have to assume. Selecting the distinct pairs and counting the rows would also work, but a slip with a null CustomerID would then produce a row of its own and be counted, whereas COUNT ignores it. Grouping keeps the present treatment of such slips and leaves the aggregate as it is.

The result now has one row per shop instead of exactly one row, so reading a single field is no longer enough and the rows have to be walked until Eof. I put the statement and its loop into ABCIntroducedCount, a function local to this file, with its own TQuery closed by ABCQueryScope. CalcCustomer then only assigns the result, and the query object it used for FirstVisitDate is already closed at that point. The folder is passed in because a free function has no access to DataFolder. The comment at the top of the file says that CalcCustomer runs three queries itself, so it has to change too.

When nobody was introduced, the ungrouped query returns one row holding 0, while the grouped one returns no rows at all. The sum starts at 0 and the loop body does not run, so IntroduceCount is still 0. Slips with a null CustomerShopID form a group of their own. If the same customer had some slips with the shop and some without it, that customer would count twice; settled slips probably always carry the shop, but this should be checked against real data.

The conditions on the start date and on the introducer stay as they are. The present query does not test IsClaim, so an introduced customer whose only slip is a claim is counted today and will still be counted. Whether that is wanted is a separate question, and I do not want to mix it into this correction. Callers of CalcCustomer use the same signature and see a different IntroduceCount only where customers from different shops share a number.

A test should give one introducer two introduced customers with the same number in shops 1 and 2 and expect 2. It should add a customer with three slips in one shop and expect the figure to rise by exactly 1. An introducer who has a counted slip in the term but introduced nobody should still get 0, which pins down the case without rows.

@@ -1,9 +1,10 @@
 /*
  * Computes a customer's visit and sales figures from the settled slips and formats them as text
  * lines. GetCustomerInfoLines puts the customer's attributes above the lines of
- * GetCustomerFigureLines, which in turn gets its numbers from CalcCustomer. CalcCustomer runs
- * three queries over the slip table and takes the tax type and rate from GetShopTaxOfTerm, which
- * keeps them per shop and term in FTaxCache.
+ * GetCustomerFigureLines, which in turn gets its numbers from CalcCustomer. CalcCustomer runs two
+ * queries over the slip table itself, takes the number of introduced customers from
+ * ABCIntroducedCount and the tax type and rate from GetShopTaxOfTerm, which keeps them per shop
+ * and term in FTaxCache.
  */
 #include "frontdesk/info/VesmarABCDm.h"
 
@@ -29,6 +30,33 @@
 };
 
 QString ABCDateText(TDateTime date, const QString& pattern) { return FormatDateTime(pattern, date); }
+
+// Gives how many customers the given customer introduced, from the slips since the start date.
+// It counts customers, not their slips: one who came three times in the term adds 1. Customers are
+// numbered per shop, so number 25 of shop 1 and number 25 of shop 2 are two customers.
+int ABCIntroducedCount(const QString& folder, int shopID, int customerID, TDateTime start) {
+  TQuery q;
+  q.SetDatabaseName(folder);
+  ABCQueryScope scope{q};
+  // One row for each shop the introduced customers belong to; within a shop the number is enough
+  // to tell them apart.
+  q.SetSQLText(QStringLiteral(
+      "SELECT R.CustomerShopID,COUNT(DISTINCT R.CustomerID) AS IntroduceCNT\r\n"
+      "FROM \"Slip_R.db\" R\r\n"
+      "WHERE (R.\"Date\" >= :START) AND (R.IntroducedShopID = :SHOPID) AND (R.IntroducedCustomerID = :CUSTOMERID)\r\n"
+      "GROUP BY R.CustomerShopID"));
+  q.ParamByName(QStringLiteral("START")).SetAsDate(start);
+  q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shopID);
+  q.ParamByName(QStringLiteral("CUSTOMERID")).SetAsInteger(customerID);
+  q.Open();
+  // Without any introduced customer there is no row, and the count stays 0.
+  int count = 0;
+  while (!q.Eof()) {
+    count += q.FieldByName(QStringLiteral("IntroduceCNT")).AsInteger();
+    q.Next();
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -137,16 +165,7 @@
     figures->FirstVisitDate = q.FieldByName(QStringLiteral("FirstDate")).AsDateTime();
   q.Close();
 
-  // Counts introduced customers, not their slips: one who came three times in the term adds 1.
-  q.SetSQLText(QStringLiteral(
-      "SELECT COUNT(DISTINCT R.CustomerID) AS IntroduceCNT\r\n"
-      "FROM \"Slip_R.db\" R\r\n"
-      "WHERE (R.\"Date\" >= :START) AND (R.IntroducedShopID = :SHOPID) AND (R.IntroducedCustomerID = :CUSTOMERID)"));
-  q.ParamByName(QStringLiteral("START")).SetAsDate(start);
-  q.ParamByName(QStringLiteral("SHOPID")).SetAsInteger(shopID);
-  q.ParamByName(QStringLiteral("CUSTOMERID")).SetAsInteger(customerID);
-  q.Open();
-  figures->IntroduceCount = q.FieldByName(QStringLiteral("IntroduceCNT")).AsInteger();
+  figures->IntroduceCount = ABCIntroducedCount(DataFolder, shopID, customerID, start);
   return true;
 }
 
